The Qt player tests only ever play a reader that is opened without a start point. Nothing here checks that playback in real time begins at a start point set on the reader. A player that ignored it, or that resumed where it was last stopped, would go unnoticed.

Cover this against the audio server. A file opened with a start point should play just the remainder and report its end as reached. A start point set while the player is stopped should hold for later starts, including a restart after a stop. The existing checks must stay as strict as they are.

The file helper openFile takes a path, opens the reader, rewinds it and returns it. It has no way to say where in the file playback should begin, so every reader it hands out stands at the reader's default start point. The playback test that uses it therefore measures a run over a whole file, and the start point plays no part in what it checks.

That matters because the start point is a real part of the contract. SoundReader documents that a start point in seconds takes effect at the next rewind, and SoundAlgoDevice documents that its start rewinds the reader. Together these two promises say that a player begins at the start point each time it starts. A unit test of the reader alone would not show that the promise survives the trip through the device and the output.

The most direct evidence is time. The null sink consumes at the sample rate, and the existing end-to-end test already relies on that: it compares the elapsed time with the length of the sound, allowing 0.3 s below and 3.0 s above. If a run begins late in a long file, the same comparison against the remainder tells whether the start point was respected.

I choose a file of 10 s and a start point of 8.0 s, which leaves 2.0 s to play. The accepted range is then above 1.7 s and below 5.0 s. A player that ignored the start point would need about 10 s, far above the upper bound, and one that began well past the point would fall under the lower bound. The gap between a right and a wrong result is wide enough that a slow machine should not blur it.

For the helper, a second parameter of openFile with a default of 0.0 is the smallest option. SoundReader initialises its start point to 0.0, so a call such as openFile(path) sets the value the reader already holds and behaves as before. With openFile(path, 8.0) the start point is set after the file is open and before the rewind, which is the moment the reader says it takes effect.

I could instead set the start point in each test after openFile returns and leave the rewind to the device. That would work according to the device's documentation, but the reader would come out of the helper positioned at the beginning while its start point says otherwise. Handing out a reader that is already consistent is clearer, and the test that moves the point later still exercises the device's own rewind.

The run itself needs the same steps each time: start a clock, start the player, check that it is not stopped, wait up to 15000 ms for the finish signal, read the clock, then wait 300 ms so that a late second notice is caught. Writing this out in every new test would invite small differences, so I move it into playToEnd, which returns the elapsed seconds. The existing test calls it as well, so there is one definition of a complete run.

A void assertion such as ASSERT_TRUE cannot sit in a function that returns a double. So playToEnd returns -1.0 when the finish signal never comes, and the caller asserts that the result is at least 0.0, with the same "playback did not finish" message. The test still aborts at that point, as it does today. The clock is read before the 300 ms wait, so the measured time does not include it.

The two bounds go into inRealTime, which returns a gtest AssertionResult. I prefer that to a void helper holding two EXPECT calls, because the failure is then reported at the line of the calling test, and the message gives both the elapsed time and the length expected. The comparisons stay strict. For 1.6 s of sound the accepted range is above 1.3 s and below 4.6 s both before and after: an elapsed time of 1.2 s fails either way, and 1.8 s passes either way.

The first new case opens the 10 s tone at 8.0 s and plays it out. Besides the time, it checks that playing started once, that the finish was reported once with true, and that the player is stopped afterwards. The flag matters here: the data does run out, so a shortened run must count as an end reached and not as an interruption.

The second new case concerns restarts. It begins with a reader at the default start point, plays until the first progress report, stops, and then sets the start point to 8.0 s. I set it only while the player is stopped, because the device's worker thread uses the reader during playback and an unsynchronised write from the test could race with it. The player then starts, runs for two progress reports, is stopped again, and finally plays to the end.

The last run is the one that is timed, and it separates three behaviours. Two reports come at about 1.0 s, so a player that resumed where it stopped would have at most about 1.0 s left, below the 1.7 s bound. A player that went back to the beginning of the file would take about 10 s, above the 5.0 s bound. Only a return to the start point gives roughly 2.0 s. Both interrupted runs must also have reported their finish with false, which the test checks before it clears the spy.

I leave the value carried by playingProgress alone in the new cases. It is not obvious from the documentation whether the position counts from the start of the run or from the start of the file, and a test should not settle that by accident. Counting the reports is enough to know that the sink is really consuming sound before the player is stopped.

The cost is a few more seconds of real-time playback, plus a 10 s tone written to a temporary directory in each new case. That is probably acceptable for a suite that already has to play in real time. The comment at the top of the file should also mention the start point, since the tests now cover it alongside the signals and the failures.

@@ -1,5 +1,6 @@
 // The Qt player against a real audio server (a PulseAudio null sink, started
-// by the test fixture): real-time playback, its signals and its failures.
+// by the test fixture): real-time playback, from the beginning or from a start
+// point, its signals and its failures.
 #include "MemoryReader.h"
 
 #include "SoundAlgoAdd.h"
@@ -56,13 +57,41 @@
     return s == SoundTools::StatusOk;
 }
 
-std::shared_ptr<SoundReader> openFile(const QString& path)
+// Opens the file, positioned at `startPoint` seconds.
+std::shared_ptr<SoundReader> openFile(const QString& path, double startPoint = 0.0)
 {
     std::shared_ptr<SoundReader> r(SoundReader::getFromFilename(path));
     if (!r || r->open(path) != SoundTools::StatusOk)
         return nullptr;
+    r->setStartPoint(startPoint);
     r->rewind();
     return r;
+}
+
+// Starts the player and waits for its end, which `finished` (a spy on
+// playingHasFinished, empty at the call) records. Returns the seconds the run
+// took, -1 when it did not finish.
+double playToEnd(SoundPlayerQt& p, QSignalSpy& finished)
+{
+    QElapsedTimer clock;
+    clock.start();
+    p.start();
+    EXPECT_FALSE(p.isStopped());
+    if (finished.count() == 0 && !finished.wait(15000))
+        return -1.0;
+    const double elapsed = clock.elapsed() / 1000.0;
+    // Let any late notice arrive: it must not be a second end.
+    QTest::qWait(300);
+    return elapsed;
+}
+
+// Whether `seconds` of sound were played in real time (the null sink consumes
+// at the sample rate).
+::testing::AssertionResult inRealTime(double elapsed, double seconds)
+{
+    if (elapsed > seconds - 0.3 && elapsed < seconds + 3.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << elapsed << " s for " << seconds << " s of sound";
 }
 
 } // namespace
@@ -109,27 +138,42 @@
 
     p.preload();
     EXPECT_EQ(loaded.count(), 1);
-    QElapsedTimer clock;
-    clock.start();
-    p.start();
-    EXPECT_FALSE(p.isStopped());
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(15000)) << "playback did not finish";
-    const double elapsed = clock.elapsed() / 1000.0;
-    // Let any late notice arrive: it must not be a second end.
-    QTest::qWait(300);
+    const double elapsed = playToEnd(p, finished);
+    ASSERT_GE(elapsed, 0.0) << "playback did not finish";
 
     EXPECT_EQ(started.count(), 1);
     ASSERT_EQ(finished.count(), 1);
     EXPECT_TRUE(finished.at(0).at(0).toBool());
     EXPECT_TRUE(p.isStopped());
-    // Played in real time (the null sink consumes at the sample rate).
-    EXPECT_GT(elapsed, seconds - 0.3);
-    EXPECT_LT(elapsed, seconds + 3.0);
+    EXPECT_TRUE(inRealTime(elapsed, seconds));
     // About two position reports a second, each half a second further.
     EXPECT_GE(progress.count(), 2);
     EXPECT_LE(progress.count(), static_cast<int>(2 * elapsed) + 1);
     for (int i = 0; i < progress.count(); ++i)
         EXPECT_DOUBLE_EQ(progress.at(i).at(0).toDouble(), 0.5 * (i + 1));
+}
+
+// With a start point only the rest of the file is played, and its end still
+// counts as reached.
+TEST_F(PlayerQt, PlaysFromTheStartPoint)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("tone.wav"));
+    ASSERT_TRUE(writeTone(path, 10.0, 44100));
+    auto reader = openFile(path, 8.0);
+    ASSERT_TRUE(reader);
+
+    SoundPlayerQt p(reader, nullptr, false);
+    QSignalSpy started(&p, &SoundPlayer::playingStarted);
+    QSignalSpy finished(&p, &SoundPlayer::playingHasFinished);
+    const double elapsed = playToEnd(p, finished);
+    ASSERT_GE(elapsed, 0.0) << "playback did not finish";
+    EXPECT_TRUE(inRealTime(elapsed, 2.0));
+    EXPECT_EQ(started.count(), 1);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_TRUE(p.isStopped());
 }
 
 // Stopping in the middle reports the end once, as not reached; a second
@@ -175,6 +219,41 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+// A start point set while the player is stopped holds for the later starts: a
+// restart goes back to it, not to where the last run was stopped.
+TEST_F(PlayerQt, RestartGoesBackToTheStartPoint)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("tone.wav"));
+    ASSERT_TRUE(writeTone(path, 10.0, 44100));
+    auto reader = openFile(path);
+    ASSERT_TRUE(reader);
+
+    SoundPlayerQt p(reader, nullptr, false);
+    QSignalSpy progress(&p, &SoundPlayer::playingProgress);
+    QSignalSpy finished(&p, &SoundPlayer::playingHasFinished);
+    p.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return progress.count() >= 1; }, 10000));
+    p.stop();
+
+    reader->setStartPoint(8.0);
+    progress.clear();
+    p.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return progress.count() >= 2; }, 10000));
+    p.stop();
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_FALSE(finished.at(1).at(0).toBool());
+
+    finished.clear();
+    const double elapsed = playToEnd(p, finished);
+    ASSERT_GE(elapsed, 0.0) << "playback did not finish";
+    EXPECT_TRUE(inRealTime(elapsed, 2.0));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+}
+
 // An output that cannot be opened (a rate no audio server takes) ends the
 // start at once: the device is stopped and the end is reported as failed.
 TEST_F(PlayerQt, FailedStartReportsAndStops)
